When decodeKeyboardReport settles on the bitmap that starts at the third byte of a report, the second byte is ignored. In that layout the second byte probably holds the modifiers, so a modifier held together with a key is missing from the usages in the diagnostic log, although its byte is printed there.

Please have the decoded usages include the modifiers from the second byte, as usages 0xE0 to 0xE7, whenever that reading is chosen. Which reading is chosen must not change, and results from the other three readings must stay as they are.

decodeKeyboardReport builds four candidate sets from one report: two boot readings and two bitmap readings. The boot readings receive a modifier index and a key start, namely 0 and 2, then 1 and 3. The bitmap readings receive only a start, 1 or 2. The function scores each set and returns the best one unchanged, so whatever the winning reading leaves out never reaches the caller.

The reading that starts at byte 2 leaves out something useful. bitmapReportUsages loops from start to the end of the report, so it never looks at bytes 0 and 1. The natural explanation for a bitmap at byte 2 is a report id in byte 0 and a modifier byte in byte 1, which is also how the second boot reading treats those two bytes. A Shift held with a key in such a report is therefore lost. The reader passes the result of decodeKeyboardReport straight to keyboardReportLogLine, so the usage list in the log lacks the modifier as well.

Take the three bytes 01 02 F0. The bitmap from byte 2 gives usages 4 to 7, because bits 4 to 7 of its first byte are set. The bitmap from byte 1 gives usage 1 and usages 12 to 15. The first boot reading gives 0xE0 and 0xF0, and the second gives an empty set, since its key codes would start at index 3 in a report of size 3.

If the usage table holds 4 to 7 but none of 1 and 12 to 15, which still has to be checked, the bitmap from byte 2 scores 44 and the bitmap from byte 1 scores 4. The first boot reading has two usages at 11 points at most, so it cannot pass 22. Today the result is then 4, 5, 6 and 7, with no trace of the 02 in byte 1. With the modifiers included it is 4, 5, 6, 7 and 0xE1, because bit 1 stands for usage 0xE0 + 1.

The simplest idea is to unite the modifiers with the fourth candidate before scoring. I decide against that because modifier usages lie within 4..231, so each one would add at least one point and 11 if it is in the table. A bitmap reading could then overtake a boot reading merely because byte 1 has bits set. The score would reward the weakest evidence in the report, and reports that decode well today could switch to another reading.

So I keep the score on the bitmap's own usages and add the modifiers only after the winner is known. For that, each candidate has to carry more than a set. ReportReading pairs the scored usages with an optional index of a modifier byte, and reportedUsages puts the two together for the winner. The candidate order and the strict comparison stay, so the same reading wins for every report as before.

Another option is to give bitmapReportUsages a modifier index, as bootReportUsages has. That function is declared in the header and tests call it directly with a report and a start, so its signature and its results should stay put. A local type keeps the extra information inside decodeKeyboardReport, which is the one place that interprets the bytes ahead of the bitmap. A comment in bitmapReportUsages now says that those bytes are not read.

The bitmap from byte 1 deserves the same question, and there I leave the result alone. The byte ahead of it is byte 0, which may be a report id or a modifier byte, and decodeKeyboardReport receives only the bytes, so it cannot tell which. Reading an id of 1 as a modifier would put a false 0xE0 into the log. Missing information is easier to live with in a diagnostic log than invented key presses, and byte 0 is still among the printed bytes.

Byte 1 can also be a reserved byte that is always zero, as in a report with modifiers in byte 0 and keys from byte 2. Zero sets no modifier bits, so reportedUsages adds nothing in that case. If the bitmap from byte 2 wins although the layout is really a different one, byte 1 may produce wrong modifiers, but the key usages are wrong then too. A bitmap long enough to cover 0xE0 to 0xE7 itself causes no duplicates, because the result is a QSet.

Short reports need little care. The bitmap from byte 2 is empty unless the report has at least three bytes, and an empty set scores 0, which cannot beat an earlier score under the strict comparison. Byte 1 therefore exists whenever that reading wins. I still compare the index with report.size() in reportedUsages, so the helper is safe without relying on that chain of reasoning. An empty report still returns the empty set of the first boot reading.

A report with a modifier and no key bits does not profit from this. For 01 02 00 the bitmap from byte 2 is empty, while the first boot reading returns 0xE0 from byte 0 and scores at least 1, so a boot reading wins as it does now. Solving that means changing how readings are chosen, which is a separate decision with a much wider effect on the log. I limit this work to reports in which the bitmap from byte 2 already wins.

A test should decode a report such as 01 02 F0, with key bits chosen from the table so that the bitmap from byte 2 wins, and expect 0xE1 beside the keys. The same report with 00 in byte 1 should give the keys alone. Two known expectations have to hold as well: eight zero bytes decode to an empty set, and 00 00 1E followed by five zero bytes decodes to 9, 10, 11 and 12. The latter is the bitmap from byte 1, which carries no modifier index, so its result is unaffected.

@@ -2,9 +2,10 @@
  * Turns raw input reports from a keyboard interface into sets of HID keyboard usages for the
  * diagnostic log. decodeKeyboardReport reads each report four ways through bootReportUsages and
  * bitmapReportUsages, scores each reading with keyboardReportScore against the Tartarus usage
- * table, and keeps the first best one. keyboardReportLogLine then formats the bytes and the
- * usages. isKeyboardInterface picks the interfaces to read, and keyboardReportBufferLength sizes
- * the read buffer. The functions hold no state.
+ * table, and keeps the first best one. When the bitmap from byte 2 is kept, the modifiers in byte 1
+ * join its usages, although they do not count towards its score. keyboardReportLogLine then
+ * formats the bytes and the usages. isKeyboardInterface picks the interfaces to read, and
+ * keyboardReportBufferLength sizes the read buffer. The functions hold no state.
  */
 #include "input/KeyboardReport.h"
 
@@ -36,6 +37,26 @@
 
 // The largest report buffer the reader allocates, whatever the device claims.
 constexpr qsizetype maxReportBufferLength = 65536;
+
+// One way to read a report.
+struct ReportReading {
+    // The usages that compete for the best score.
+    QSet<std::uint32_t> usages;
+    // The byte with modifiers that `usages` leaves out; empty when there is no such byte, or when
+    // `usages` has the modifiers already.
+    std::optional<qsizetype> modifierIndex;
+};
+
+// The scored usages of a reading together with the modifiers it left out, where bit b of the
+// modifier byte is usage 0xE0 + b.
+QSet<std::uint32_t> reportedUsages(const ReportReading& reading, const QByteArray& report)
+{
+    QSet<std::uint32_t> usages = reading.usages;
+    // For example, usages {0x04} with a modifier byte of 0x02 give {0x04, 0xE1}.
+    if (reading.modifierIndex && *reading.modifierIndex < report.size())
+        usages.unite(modifierUsages(static_cast<std::uint8_t>(report[*reading.modifierIndex])));
+    return usages;
+}
 
 } // namespace
 
@@ -70,6 +91,8 @@
     if (start < 0 || start >= report.size())
         return {};
     QSet<std::uint32_t> usages;
+    // Bit b of byte i is usage (i - start) * 8 + b. The bytes before `start` are not read, so a
+    // modifier byte ahead of the bitmap is missing here; decodeKeyboardReport adds it.
     for (qsizetype i = start; i < report.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(report[i]);
         for (std::uint32_t bit = 0; bit < 8; ++bit)
@@ -87,8 +110,9 @@
         // in bits 16 and up. A tabled code in 4..231 scores 11, and an untabled one scores 1.
         if (tartarusUsageMap().contains(usage | 0x70000))
             score += 10;
-        // The range 4..231 runs up to 0xE7, so the modifier usages from modifierUsages also count
-        // here.
+        // The range 4..231 runs up to 0xE7, so the modifier usages of a boot reading also count
+        // here. The modifiers ahead of a bitmap do not, because decodeKeyboardReport adds them
+        // only after it has chosen a reading.
         if (usage >= 4 && usage <= 231)
             score += 1;
     }
@@ -97,24 +121,29 @@
 
 QSet<std::uint32_t> decodeKeyboardReport(const QByteArray& report)
 {
-    const QSet<std::uint32_t> candidates[] = {
-        bootReportUsages(report, 0, 2),
-        bootReportUsages(report, 1, 3),
-        bitmapReportUsages(report, 1),
-        bitmapReportUsages(report, 2),
+    const ReportReading candidates[] = {
+        // The boot readings have their modifiers among the scored usages.
+        {bootReportUsages(report, 0, 2), std::nullopt},
+        {bootReportUsages(report, 1, 3), std::nullopt},
+        // Byte 0 may be a report id or a modifier byte, so no modifiers are taken from it.
+        {bitmapReportUsages(report, 1), std::nullopt},
+        // With a report id in byte 0, byte 1 holds the modifiers.
+        {bitmapReportUsages(report, 2), 1},
     };
-    const QSet<std::uint32_t>* best = &candidates[0];
-    int bestScore = keyboardReportScore(*best);
+    const ReportReading* best = &candidates[0];
+    int bestScore = keyboardReportScore(best->usages);
     // The strict comparison keeps the earlier reading on ties, so an empty report returns the
     // first boot reading's empty set.
-    for (const auto& candidate : std::span(candidates).subspan(1)) {
-        const int score = keyboardReportScore(candidate);
+    for (const ReportReading& candidate : std::span(candidates).subspan(1)) {
+        const int score = keyboardReportScore(candidate.usages);
         if (score > bestScore) {
             best = &candidate;
             bestScore = score;
         }
     }
-    return *best;
+    // The modifiers join only now, so bits set in byte 1 never decide which reading wins by
+    // counting as modifiers of the bitmap.
+    return reportedUsages(*best, report);
 }
 
 QString keyboardReportLogLine(std::uint32_t reportId, const QByteArray& report, const QSet<std::uint32_t>& usages)
